IsWholeIniEdit can approve an edited INI file that has lost or misplaced a setting. It accepts a line of the old file wherever the same text turns up later in the new one, even under another section's header. If a key vanishes from one section and the edit writes the same key and value into another, the check still passes. It also passes when a key ends up under a different header. A line should count as kept only within one section of the same name, together with that section's other lines. A split section should therefore fail too. Correct edits must still pass.

IsWholeIniEdit flattens both files into one list of Line values, with headers and keys mixed. It then walks the old list and moves next forward through kept until the texts are equal. The variable inSection only decides whether a line is one of the key's own lines and may be skipped. Nothing asks which section the matching line in kept belongs to, so the search for a key's line runs straight past a header. In an INI file, though, a key means something only together with its section.

The worst case is a value that is lost and then covered up by the edit itself. Take a before of "[page]\nfont=2\n", with font set to 2 in section color, and an after of "[page]\n[color]\nfont=2\n". HoldsValue is satisfied, because color holds font=2. In the loop, "[page]" matches the first kept line, and then the old "font=2" skips "[color]" and matches the line that was just written. The result is true, although page no longer has its font.

A moved line shows the same cause. With a before of "[page]\nwidth=80\n" and an after of "[page]\n[color]\nfont=2\nwidth=80\n", the function also returns true today, yet width now belongs to color. Files.cpp calls this function with the old and the edited contents, probably to decide whether the edited file may be trusted, so a wrong true is the expensive answer here. A wrong false probably just rejects an edit.

The smallest repair would be to stop the search for a key's line at the next header in kept. I decide against it because the search takes the first header with the right text. If after holds an empty "[page]" followed by a "[page]" with all the old lines, that rule would give up at the empty one and reject a file whose lines are all under the right name. To handle that, the code has to try a section as a unit and move on when it does not fit, and a flat list makes that awkward.

So I group the lines by section while parsing. Sections returns a list in which every header opens a new Section, and each key's line goes into the last one. The lines above the first header need a place as well, so the list always starts with a nameless section, even when it is empty. That first entry is compared only with the other file's first entry. A real "[]" header also has an empty name, but it sits at a later index and cannot be confused with it. Line no longer needs its header flag, and neither HoldsValue nor the main loop has to track inSection.

HoldsLines carries the ordered search that the main loop does now, but within a single pair of sections. It receives a pointer to the key being set when the old section's name matches the edited section, and nullptr otherwise, so the key's own lines may be missing only where they may be missing today. The main loop then looks for the next kept section whose name is equal and which holds the required lines. Taking the earliest fit is safe, since it leaves the most sections for the rest of the old file. The index next never goes back, so each kept section is tried at most once.

With the first example, kept becomes the nameless section, page without lines, and color with "font=2". The old page section needs "font=2", so kept's page fails in HoldsLines, color fails on the name, next reaches the size of kept, and the result is false. The second example fails the same way, because page does not hold "width=80". A proper after of "[page]\nfont=2\n[color]\nfont=2\n" is true under both the present and the new lines.

The new rule is strictly narrower: whatever it accepts, the flat search accepts too. Extra lines and extra sections in after are still tolerated, header names are still compared with their case, and HoldsValue still takes the first matching key across repeated sections of the name, never from the lines above the first header. One further result changes: if after splits an old section's lines over two headers of the same name, it is now rejected. I accept that, because an edit of one key has no reason to split a section.

Tests should pin down both examples as false, along with the split section. They should keep the proper edit as true, and also an after with an empty "[page]" ahead of the full one. A line above the first header that ends up under a header should be false too. The declaration and its arguments stay as they are, so callers need no change.

@@ -28,41 +28,59 @@
 
 struct Line {
   AnsiText text;     // as compared
-  bool header;       // "[name]"
-  AnsiText name;     // the section's name, or the key's
+  AnsiText name;     // the key's name
 };
 
+struct Section {
+  AnsiText name;
+  std::vector<Line> lines;  // in file order, without the header
+};
+
+// The file's sections in order. The first one is always the nameless one that takes the lines
+// above the first header, even when there are none.
 // "=" (3D) is never a trail byte; "]" (5D) can be one, so it is searched by character.
-std::vector<Line> Lines(const AnsiText& file) {
-  std::vector<Line> lines;
+std::vector<Section> Sections(const AnsiText& file) {
+  std::vector<Section> sections(1);
   for (const AnsiText& raw : SplitText(file, "\n")) {
     const AnsiText line = Trim(raw);
     if (line.empty()) continue;
     if (line[0] == '[') {
       const int close = FindInText(line, "]");
       const AnsiText name = Trim(close > 0 ? line.substr(1, close - 2) : line.substr(1));
-      lines.push_back({"[" + name + "]", true, name});
+      sections.push_back({name, {}});
       continue;
     }
     const size_t equals = line.find('=');
     if (equals == AnsiText::npos) {
-      lines.push_back({line, false, line});  // a key without a value
+      sections.back().lines.push_back({line, line});  // a key without a value
       continue;
     }
     const AnsiText name = Trim(line.substr(0, equals));
-    lines.push_back({name + "=" + Trim(line.substr(equals + 1)), false, name});
+    sections.back().lines.push_back({name + "=" + Trim(line.substr(equals + 1)), name});
   }
-  return lines;
+  return sections;
+}
+
+// Whether kept has the lines of held in the same order. The lines of setKey may be missing;
+// it is null in a section where no key is set.
+bool HoldsLines(const Section& kept, const Section& held, const AnsiText* setKey) {
+  size_t next = 0;
+  for (const Line& line : held.lines) {
+    if (setKey && SameName(line.name, *setKey)) continue;
+    while (next < kept.lines.size() && kept.lines[next].text != line.text) ++next;
+    if (next == kept.lines.size()) return false;
+    ++next;
+  }
+  return true;
 }
 
 // The key's first value in a section of that name, as the profile functions read it.
-bool HoldsValue(const std::vector<Line>& lines, const AnsiText& section, const AnsiText& key,
+bool HoldsValue(const std::vector<Section>& sections, const AnsiText& section, const AnsiText& key,
                 const AnsiText& value) {
-  bool inSection = false;
-  for (const Line& line : lines) {
-    if (line.header) inSection = SameName(line.name, section);
-    else if (inSection && SameName(line.name, key))
-      return line.text == line.name + "=" + Trim(value);
+  for (size_t i = 1; i < sections.size(); ++i) {
+    if (!SameName(sections[i].name, section)) continue;
+    for (const Line& line : sections[i].lines)
+      if (SameName(line.name, key)) return line.text == line.name + "=" + Trim(value);
   }
   return false;
 }
@@ -71,14 +89,17 @@
 
 bool IsWholeIniEdit(const AnsiText& before, const AnsiText& after, const AnsiText& section,
                     const AnsiText& key, const AnsiText& value) {
-  const std::vector<Line> kept = Lines(after);
+  const std::vector<Section> kept = Sections(after);
   if (!HoldsValue(kept, section, key, value)) return false;
-  size_t next = 0;
-  bool inSection = false;
-  for (const Line& line : Lines(before)) {
-    if (line.header) inSection = SameName(line.name, section);
-    else if (inSection && SameName(line.name, key)) continue;
-    while (next < kept.size() && kept[next].text != line.text) ++next;
+  const std::vector<Section> held = Sections(before);
+  if (!HoldsLines(kept[0], held[0], nullptr)) return false;
+  // A section is kept only as a whole: a line found under another header does not count.
+  size_t next = 1;
+  for (size_t i = 1; i < held.size(); ++i) {
+    const AnsiText* setKey = SameName(held[i].name, section) ? &key : nullptr;
+    while (next < kept.size() &&
+           !(kept[next].name == held[i].name && HoldsLines(kept[next], held[i], setKey)))
+      ++next;
     if (next == kept.size()) return false;
     ++next;
   }
